Transaction::Difference builds its report from string pieces that are spelled out several times. The registry header and the bracketed key line are written once for created keys and again for changed values, and the hive-and-key path is joined a third time in NameOf. Anyone who adjusts the notation has to find every copy, and a missed one makes the report inconsistent. Please give each part of the notation a single home, and let Difference read as a plain sequence of files, created keys and values. The resulting text must stay exactly as it is today, byte for byte.

Difference produces three kinds of section: one for a file, one for a created registry key and one for a changed registry value. Each section opens with a "--- " line and a "+++ " line. The file branch assembles these two lines from the path or /dev/null, while both registry loops carry the literal "--- registry\n+++ registry\n". The key line, a hive name, a backslash and the key in square brackets, is also assembled in both loops. NameOf joins the same hive and key once more before it appends the value name.

None of this is wrong today, because the copies agree. The weakness is that the agreement depends on whoever touches the code next. The second loop also hides the mark: the '+' of a created key sits inside the literal "+[", while the context space of a changed value sits at the end of the literal "+++ registry\n ". That trailing space is easy to lose when someone tidies the string, and then the key line would no longer be a valid context line of a unified diff.

I want small free functions beside MarkedLines, which already does this kind of work for values. KeyPath joins the hive name and the key, and NameOf uses it too. SectionHeader writes the two opening lines for any pair of names. KeySection puts the registry header and the bracketed key together and takes the mark as a char argument, just as MarkedLines does. FileSection and ValueSection then build one complete section each, so the loops in Difference only choose which section to append.

It is tempting to go further and send the key line through MarkedLines as well, since that function already puts a mark in front of text. I decide against it. MarkedLines takes a ValueChange and a RegistryValue, and it splits its statement at line feeds to mark every piece. A key name that contains a line feed gets only one mark today, so splitting it would alter the report. KeySection therefore concatenates the mark, the bracket and the path exactly as the loops do now. The branch for copied files also stays in Difference, because it writes one "copy" line without a header and shares no notation with the sections.

A created key shows that the result is the same. For the key Created under the current user, the present loop appends "--- registry\n+++ registry\n+[", then HKEY_CURRENT_USER, a backslash, Created and "]\n". With the new functions, SectionHeader("registry", "registry") gives the same two lines, and KeySection adds '+', "[", the path from KeyPath and "]\n". Both ways yield the third line +[HKEY_CURRENT_USER\Created]. For a changed value under that key, the mark is ' ' and the third line begins with a space, as it does now.

A file that does not exist yet is the other case worth following. Suppose its host path is a.txt, Old is absent and New holds some text. The present expression gives "--- /dev/null\n+++ a.txt\n" and then the result of UnifiedDifference for an empty text and the decoded new one. FileSection passes "/dev/null" and a.txt to SectionHeader, gets the same two lines and appends the same UnifiedDifference call. For a removed file the two names change places, again as today. The comment about /dev/null and decoding belongs to this logic, so it moves into FileSection, and the comment about the context line moves into ValueSection.

The signature of Difference stays as it is, and so does the order of the report: files first, then created keys, then values. That matters because the text leaves the library: the Python binding returns it as a string and a documentation example prints it. The new functions belong in the unnamed namespace, so no header has to change.

An existing test already looks for +[HKEY_CURRENT_USER\Created] as a substring, which covers the '+' mark and KeyPath. A stricter test would compare the whole text for one created key and one changed value, so that the context space and the order of the '-' and '+' lines are pinned down too. A new file and a removed file would do the same for the two places of /dev/null.

@@ -79,8 +79,13 @@
           wanted.value_or(RegistryValue{})};
 }
 
+/// The whole path of a key, which begins with the full name of its hive.
+std::string KeyPath(Hive root, const std::string& key) {
+  return std::string(HiveName(root)) + "\\" + key;
+}
+
 std::string NameOf(const ValueChange& change) {
-  return std::string(HiveName(change.Root)) + "\\" + change.Key + "\\" + change.Name;
+  return KeyPath(change.Root, change.Key) + "\\" + change.Name;
 }
 
 /// The value in the notation of a registry file, with the mark in front of each line.
@@ -91,6 +96,34 @@
   // as one block in the diff.
   for (const auto line : Split(statement, "\n")) ((lines += mark) += line) += '\n';
   return lines;
+}
+
+/// The two lines that open a section of the diff and name its sides.
+std::string SectionHeader(const std::string& before, const std::string& after) {
+  return "--- " + before + "\n+++ " + after + "\n";
+}
+
+/// The section of a file whose content is shown as a diff.
+std::string FileSection(const std::string& path, const FileChange& change) {
+  // A side that does not exist is named /dev/null, and both contents are decoded to text before
+  // they are compared.
+  return SectionHeader(change.Old ? path : "/dev/null", change.New ? path : "/dev/null") +
+         UnifiedDifference(DecodeText(change.Old.value_or("")), DecodeText(change.New.value_or("")));
+}
+
+/// The header of a registry section and the line of its key, with the mark in front of that line.
+std::string KeySection(char mark, Hive root, const std::string& key) {
+  return SectionHeader("registry", "registry") + mark + "[" + KeyPath(root, key) + "]\n";
+}
+
+/// The section of a registry value.
+std::string ValueSection(const ValueChange& change) {
+  // The key line is context, marked with a space; the old value follows as removed and the new
+  // value as added.
+  std::string section = KeySection(' ', change.Root, change.Key);
+  if (change.Old) section += MarkedLines('-', change, *change.Old);
+  if (change.New) section += MarkedLines('+', change, *change.New);
+  return section;
 }
 
 }  // namespace
@@ -158,21 +191,10 @@
       text += "copy " + mBaseFiles.NativePath(copied->Path) + " as it is to " + path + "\n";
       continue;
     }
-    // A side that does not exist is named /dev/null, and both contents are decoded to text before
-    // they are compared.
-    text += "--- " + (change.Old ? path : "/dev/null") + "\n+++ " + (change.New ? path : "/dev/null") + "\n" +
-            UnifiedDifference(DecodeText(change.Old.value_or("")), DecodeText(change.New.value_or("")));
-  }
-  for (const auto& [root, key] : mRegistry.CreatedKeys())
-    text += "--- registry\n+++ registry\n+[" + std::string(HiveName(root)) + "\\" + key + "]\n";
-  for (const ValueChange& change : mRegistry.Changes()) {
-    const std::string key = "[" + std::string(HiveName(change.Root)) + "\\" + change.Key + "]\n";
-    // The key line is context, marked with a space; the old value follows as removed and the new
-    // value as added.
-    text += "--- registry\n+++ registry\n " + key;
-    if (change.Old) text += MarkedLines('-', change, *change.Old);
-    if (change.New) text += MarkedLines('+', change, *change.New);
-  }
+    text += FileSection(path, change);
+  }
+  for (const auto& [root, key] : mRegistry.CreatedKeys()) text += KeySection('+', root, key);
+  for (const ValueChange& change : mRegistry.Changes()) text += ValueSection(change);
   return text;
 }
 
